When a method's input arguments are completed, Tab and the hint keep offering arguments that earlier words on the line already set. After `Host=a`, the next word still offers `Host` beside the arguments that are really left. The list gets longer than it need be, and the hint stays silent although just one argument remains. An input that an earlier word sets with `<argument>=` should no longer be offered, whatever case it was typed in and also when it lies inside an object argument. Completing the values after `=` should work as it does now.

For a row with the `kMethodInput` rule, the present code completes a path at index 1. At any later index it takes the method's text from token 1 and calls `completion::complete_method_inputs` with the word under the cursor. The tokens between the method and that word are never looked at, so each input is offered again however often it has been set. The reboot rule already behaves better: `-f` and the device modes are each offered only until one is given. Method inputs deserve the same treatment.

Take a method with the inputs `Host` and `Count`, and a line whose words are the command, the method and `Host=a`, followed by a blank. The index is 3 and the word is empty. The present lines offer both inputs, and because `hint_line` shows text only for exactly one candidate, there is no hint. With the new lines `Host` drops out, so Tab fills in `Count` at once and the hint shows it.

The filter belongs here rather than in `complete_method_inputs`. That function receives the word and the method's path but not the tokens, so it cannot know what the line already holds, and giving it the tokens would change a declaration that other source files share. In this file the tokens and the index are at hand. I therefore add `complete_inputs`, which collects the inputs and passes on those not yet set, and `input_given`, which answers the question for one name.

The hint's limit needs care. `hint_line` collects into a `Candidates` of two, and the rules stop once that list is full. If the filter ran on such a list, a method with three inputs whose first two are set would yield those two, both would be dropped, and the third would never appear. So `complete_inputs` collects into a list without a limit and adds the survivors to `out`, which still applies its own. A method's inputs are probably few, so this costs little. At index 2 no earlier argument can exist, and there the call goes straight to `out` as before.

A word that already contains `=` is asking for values, not names. Filtering those would be wrong, because a value could happen to be spelt like an argument. That case also goes directly to `complete_method_inputs` with the caller's list, so its results and its early stop remain as they are.

The comparison has to work on whole names. A candidate replaces only the part after the word's last `.`, so for the word `Target.Ho` the candidate is `Host` and the name to look for is `Target.Host`. I put the text up to the last `.` back in front before comparing. Parameters probably arrive with a trailing `=`, but I accept a candidate with or without it. An object candidate such as `Target.` keeps its dot and so does not match `Target.Host=a`, which is right because its other members may still be wanted.

Path resolution matches names without regard to case, so `host=a` must count as setting `Host`. `begins_without_case` already compares that way. Together with the requirement that the token's first `=` stands exactly at the name's length, it gives equality, and `Hostname=a` does not hide `Host`. I move that function above the new helpers so that they can call it; its body is unchanged. A word without `=` sets nothing and hides nothing, and the word under the cursor is not examined, so a fully typed name is still offered while the cursor stands on it.

Tests should pin down that a set input disappears for an empty word and for a partial one, that `host=a` hides `Host`, and that `Hostname=a` does not. They should also cover an input inside an object, values after `=` when the same input is set earlier, and a hint for the third input once the first two are set. That last case guards the list without a limit. Any existing expectation that repeats a set input still has to be checked, though I know of no reason for one.

@@ -1,5 +1,5 @@
-// Tab and hints: the word under the cursor, the rule of its command's row, the keyword and
-// device-mode rules, and where the typed fragment starts.
+// Tab and hints: the word under the cursor, the rule of its command's row, the keyword,
+// device-mode and method-input rules, and where the typed fragment starts.
 #include "shell/completion.h"
 
 #include <algorithm>
@@ -67,6 +67,43 @@
   out.sort();
 }
 
+// True when `text` begins with `fragment`, without regard to case.
+bool begins_without_case(std::string_view text, std::string_view fragment) {
+  return text.size() >= fragment.size() &&
+         std::equal(fragment.begin(), fragment.end(), text.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) ==
+                  std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
+// True when a word between the method and the word at `index` sets the input `name` (with or
+// without its "="): "<name>=...", in any case, as names are resolved.
+bool input_given(json_t* tokens, size_t index, std::string_view name) {
+  if (name.ends_with('=')) name.remove_suffix(1);
+  for (size_t i = 2; i < index; ++i) {
+    const char* text = k::json_array_text(tokens, i);
+    std::string_view token = text ? text : "";
+    if (token.find('=') == name.size() && begins_without_case(token, name)) return true;
+  }
+  return false;
+}
+
+// `<method> [<argument>=<value>]...`, at `index` 2 or more: the method's inputs that no earlier
+// word sets, or after "<argument>=" the values.
+void complete_inputs(Client& client, json_t* tokens, size_t index, const std::string& word,
+                     Candidates& out) {
+  const char* method = k::json_array_text(tokens, 1);
+  if (!method) return;
+  if (index == 2 || word.find('=') != std::string::npos)
+    return completion::complete_method_inputs(client, word, method, 0, out);
+  Candidates inputs;  // no limit: the first two, all a hint collects, may both be set already
+  completion::complete_method_inputs(client, word, method, 0, inputs);
+  const std::string above = word.substr(0, word.rfind('.') + 1);  // empty without a "."
+  for (std::string& input : inputs.list()) {
+    if (!input_given(tokens, index, above + input)) out.add(std::move(input));
+  }
+}
+
 // The candidates for the argument `word` at `index` (1 or more) of a command whose row has the
 // rule `kind`.
 void complete_arguments(CompletionKind kind, Client& client, json_t* tokens, size_t index,
@@ -87,8 +124,8 @@
     case kMethodInput:
       if (index == 1)
         completion::complete_paths(client, word, 0, out);
-      else if (const char* method = k::json_array_text(tokens, 1))
-        completion::complete_method_inputs(client, word, method, 0, out);
+      else
+        complete_inputs(client, tokens, index, word, out);
       return;
     case kColourType:
       // In the colour table's order, as `color` lists them.
@@ -186,15 +223,6 @@
   return chosen == kNone ? 0 : chosen + 1;
 }
 
-// True when `text` begins with `fragment`, without regard to case.
-bool begins_without_case(std::string_view text, std::string_view fragment) {
-  return text.size() >= fragment.size() &&
-         std::equal(fragment.begin(), fragment.end(), text.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) ==
-                  std::tolower(static_cast<unsigned char>(b));
-         });
-}
-
 }  // namespace
 
 std::vector<std::string> complete_line(CommandTable table, Client& client, const std::string& line,
